The hostile-shape benchmark discards what the reader returns, so a read that gives up early on both input sizes still yields times and a ratio, and that ratio can look better than linear. Report a shape as an error when the reader leaves input unread, or when the two sizes end with different result codes. A non-zero code alone is acceptable for a hostile shape, but it should appear beside the times. The document benchmark checks only the code of its last read; a failure in any read should count. Otherwise the figures cannot be trusted.

BM_HostileShape exists to show that reading time grows in proportion to input size. It times one read of a 1 MB input and one of a 4 MB input per round, sums both, and reports the quotient as ratio. That quotient means something only if each read works through its whole input, and the present code never checks this. SecondsToRead calls ReadWithAllHandlers and drops the returned code, so BM_HostileShape has nothing to judge by.

The reader has several ways to end early. ReadStream returns a TDVRTFReadResult, and codes such as rtfrBadHex, rtfrException or rtfrBadPicture mean that it met something it would not accept. Hostile input is exactly where that is likely. If a change to the reader made it refuse one of these shapes near its start, the benchmark would show two tiny times and no sign of trouble.

Take an input of 1048576 bytes and one of 4194304 bytes, and suppose that the reader takes 65536 bytes from the stream and then returns 9. Both reads do the same small amount of work, so the present lines report a ratio of about 1. Someone looking for a ratio near 4, and worried about larger values, would take that as good news. With the new lines the first read has Unread equal to 983040, and the benchmark ends with the message "the reader returned 9 with 983040 bytes of the 1 MB input unread".

The obvious check would be to demand result 0, as BM_ReadRTF does. I do not want that for the hostile shapes, because some of them are malformed on purpose. The binary shape announces 99999999 bytes of binary data and supplies far fewer, so its read probably ends with rtfrEndInGroup after going through everything. That is a valid measurement, and rejecting it would lose a shape that the benchmark is meant to cover.

What matters is how far the reader got, and the stream already knows that. TBytesStream returns its position from Seek, so seeking by 0 from soCurrent after ReadStream gives the number of bytes taken without moving anything. Subtracting that from the size of Rtf gives the unread remainder. I return this remainder together with the result code in a small struct, TReadOutcome, and leave the Events parameter as it is, since both callers already pass it.

The position has one limit. The reader keeps a buffer of its own, so it asks the stream for more than it has parsed. A read that stops inside the last block it fetched therefore leaves Unread at 0. I say so in the comment on the struct, because otherwise the field promises more than it delivers. I cannot close this gap completely from the benchmark, but two further measures narrow it.

The first is comparing the codes of the two sizes. Both inputs come from the same shape.Make, which repeats whole units between the same prefix and suffix, so they should end in the same way. If the 1 MB read returns 0 and the 4 MB read returns 9 inside its last block, Unread is 0 for both, and the present lines would print an ordinary ratio. The new lines stop with "the reader returned 0 at 1 MB and 9 at 4 MB". This also covers a limit that only the larger input reaches.

The second is to publish the code itself as a counter named result next to ms_1MB, ms_4MB and ratio. When both reads end with the same non-zero code and nothing is left unread, the figures stand, but a person reading them can see how the shape ended. The existing counters keep their names and their formulas. One counter is enough, because by then the two codes are known to be equal.

I put the decision in ComparisonFault, which returns the message or an empty string. It checks the small input first, then the large one, then the codes. An unread remainder is the more direct explanation, so it should win over a code mismatch when both are true. BM_HostileShape calls it inside the loop after each pair of reads, and on a fault it passes the text to SkipWithError and returns. A shape that fails in its first round then does not run the remaining rounds, and no ratio is computed from reads that do not compare. In the normal case the added cost is three comparisons and an empty string, which falls outside the intervals measured by SecondsToRead.

BM_ReadRTF has a milder form of the same weakness. It assigns result on every iteration and looks at it once after the loop, so only the last read is judged. If three reads returned 0, 5 and 0, the present lines would accept the run and compute a throughput from it. A repeated read of the same document is probably deterministic, so this should be rare, but checking inside the loop costs nothing. The new lines call SkipWithError at the second read and return. The message "the reader did not return 0" stays the same, and so does the demand for 0, because the generated document is meant to be well formed.

Returning from inside the loop right after SkipWithError is a documented way to leave a benchmark, so neither function needs extra state. I pass the message as fault.c_str(), which works whether the installed library takes a C string or a std::string. The comment at the top of the file has to mention the new conditions, since it currently says that the ratio alone tells whether reading is linear.

To check this, I would run every hostile shape once and look at which ones now report an error. A shape that does was never measuring what its ratio claimed, and either the reader or the shape then needs attention. ComparisonFault itself can be confirmed with four pairs of outcomes: unread bytes in the small input, unread bytes in the large input, differing codes with nothing unread, and equal non-zero codes with nothing unread. Only the last pair should give an empty string.

@@ -1,8 +1,10 @@
 // BM_ReadRTF reads the generated 20 MB word-processor-style document with no-op handlers and reports
 // the throughput and the peak memory above what the process used before the document was made, against
 // the goal: the input size plus the largest picture plus 16 MB.
-// BM_HostileShape reads each hostile shape at 1 MB and at 4 MB and reports both times and their ratio:
-// reading is linear when the ratio stays near 4.
+// BM_HostileShape reads each hostile shape at 1 MB and at 4 MB and reports both times, their ratio and
+// the reader's result code: reading is linear when the ratio stays near 4. The code need not be 0, but
+// a shape whose input was not read to its end, or whose two sizes end with different codes, is reported
+// as an error, because its times say nothing about the reader's speed.
 
 #include "bench/rtf/RTFBenchDocument.h"
 #include "richtext/rtf/reader/RTFReader.h"
@@ -45,9 +47,18 @@
     TDocument Document = MakeDocument();
 };
 
+// How one read ended.
+struct TReadOutcome {
+    // What ReadStream returned.
+    int32_t Result = 0;
+    // Bytes the reader never took from the stream. The reader buffers its input, so a read that
+    // stops inside the last block it took leaves 0 here.
+    int64_t Unread = 0;
+};
+
 // Every handler attached, counting events; the reader's base path is set so that INCLUDEPICTURE
 // fields do their work.
-int32_t ReadWithAllHandlers(std::string_view Rtf, int64_t& Events)
+TReadOutcome ReadWithAllHandlers(std::string_view Rtf, int64_t& Events)
 {
     TBytesStream stream(Rtf);
     TDVRTFReader reader(nullptr);
@@ -61,9 +72,11 @@
     reader.OnUpdateMarker = [&](TObject*) {};
     reader.OnRequiredPageBreak = [&](TObject*) {};
     reader.OnHeaderFooter = [&](TDVRTFReader*, TDVRTFHeaderFooterType, bool) {};
-    const int32_t result = reader.ReadStream(stream);
+    TReadOutcome outcome;
+    outcome.Result = reader.ReadStream(stream);
+    outcome.Unread = static_cast<int64_t>(Rtf.size()) - stream.Seek(0, TSeekOrigin::soCurrent);
     benchmark::DoNotOptimize(Events);
-    return result;
+    return outcome;
 }
 
 void BM_ReadRTF(benchmark::State& state)
@@ -71,13 +84,14 @@
     static const TFixture fixture;
     const int64_t baseline = fixture.Baseline;
     const TDocument& document = fixture.Document;
-    int32_t result = 0;
     int64_t events = 0;
-    for (auto _ : state)
-        result = ReadWithAllHandlers(document.Rtf, events);
+    for (auto _ : state) {
+        if (ReadWithAllHandlers(document.Rtf, events).Result != 0) {
+            state.SkipWithError("the reader did not return 0");
+            return;
+        }
+    }
     const int64_t peak = PeakKilobytes();
-    if (result != 0)
-        state.SkipWithError("the reader did not return 0");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(document.Rtf.size()));
     state.counters["input_MB"] = static_cast<double>(document.Rtf.size()) / (1024.0 * 1024.0);
@@ -87,11 +101,30 @@
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-double SecondsToRead(const std::string& Rtf)
+// What keeps the times of a shape's two reads from being compared; empty when nothing does. A read
+// that left input unread did less work than its size says, and reads that ended with different codes
+// did not take the same course.
+std::string ComparisonFault(const TReadOutcome& Small, const TReadOutcome& Large)
+{
+    const auto stopped = [](const char* Size, const TReadOutcome& Outcome) {
+        return "the reader returned " + std::to_string(Outcome.Result) + " with " +
+               std::to_string(Outcome.Unread) + " bytes of the " + Size + " input unread";
+    };
+    if (Small.Unread > 0)
+        return stopped("1 MB", Small);
+    if (Large.Unread > 0)
+        return stopped("4 MB", Large);
+    if (Small.Result != Large.Result)
+        return "the reader returned " + std::to_string(Small.Result) + " at 1 MB and " +
+               std::to_string(Large.Result) + " at 4 MB";
+    return {};
+}
+
+double SecondsToRead(const std::string& Rtf, TReadOutcome& Outcome)
 {
     int64_t events = 0;
     const auto start = std::chrono::steady_clock::now();
-    ReadWithAllHandlers(Rtf, events);
+    Outcome = ReadWithAllHandlers(Rtf, events);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -103,14 +136,23 @@
     const std::string large = shape.Make(4 << 20);
     double smallSeconds = 0;
     double largeSeconds = 0;
+    TReadOutcome smallOutcome;
+    TReadOutcome largeOutcome;
     for (auto _ : state) {
-        smallSeconds += SecondsToRead(small);
-        largeSeconds += SecondsToRead(large);
+        smallSeconds += SecondsToRead(small, smallOutcome);
+        largeSeconds += SecondsToRead(large, largeOutcome);
+        const std::string fault = ComparisonFault(smallOutcome, largeOutcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ms_1MB"] = smallSeconds / rounds * 1000.0;
     state.counters["ms_4MB"] = largeSeconds / rounds * 1000.0;
     state.counters["ratio"] = largeSeconds / smallSeconds;
+    // The same for both sizes, or the loop would have ended with an error.
+    state.counters["result"] = static_cast<double>(largeOutcome.Result);
 }
 
 } // namespace
